The folder size benchmark times one tree of 100,000 files and reports only its ratio to a plain walk. That ratio tells nothing about scaling: a call whose cost per file rises with the size of the tree looks the same as one with a high but steady cost. Please have the benchmark also time the folder size call on a single folder of 100 files and on a top folder of 10,000 files, check those totals too, and report how the time grows up to the whole tree. The present two benchmarks and their ratio should stay as they are.

BM_FullDirSizeGet calls VEXOFSFullDirSizeGet on the root of the shared tree, checks the result against tree.total(), and is paired in kRatios with BM_FilesystemWalk. Both sides therefore have one data point each, at kFolders times kFilesPerFolder, which is 100,000 files. The ratio answers whether our call beats the plain walk at that size. It cannot say whether the cost per file is constant, because no smaller size is ever timed.

The common benchmark header already has what the report needs. benchbits::Growth takes a label, the benchmark names in order, their sizes and a count, and the common main prints log(t2/t1) / log(n2/n1) between each two neighbours from the median times. If 100 files took 0.1 ms and 10,000 files took 10 ms, the exponent would be 1, which means linear. If the second time were 20 ms, it would be about 1.15, and that is the kind of drift the ratio hides. What I have to supply is the smaller sizes.

I could build separate trees for them, but that means more set-up and more files to clean up, and the present tree already contains the sizes I want. The folder made for d equal to 0 holds 100 files. The top folder above it holds the folders for d from 0 to 99, so 10,000 files. Both are ordinary folders, so the call can be pointed at them directly, and the steps of 100, 10,000 and 100,000 files span three orders of magnitude.

The expected totals come almost for free as well. The constructor adds each file's size to total_ as it creates the files in order of d. After the first folder, total_ is exactly that folder's size, and after d equal to 99 it is exactly the size of the first top folder. So I can record total_ and the matching path at those two moments instead of computing the sums a second time. The number of folders per top folder is currently a bare 100 in the path expression. The new condition depends on the same number, so it should become a named constant used in both places.

With size (d * kFilesPerFolder + f) % 8193, the first folder has sizes 0 to 99 and a total of 4950. The first top folder has file numbers 0 to 9999. The first 8193 of them sum to 33,558,528 and the remaining 1807 start again from 0 and sum to 1,631,721, which gives 35,190,249. Today neither number is checked, because only the root is measured. With the parts recorded, a call that returned anything else for either folder would stop its benchmark with the same error text as the whole tree uses. Neither total is 0, so the 0 that the call returns on failure is also caught.

The set-up's failure handling keeps working for the parts. When ftruncate() fails, total_ is reset to 0 and then goes on accumulating. A failure at file 50 of the first folder, for example, leaves 3675 recorded while the files on disk add up to 4900, so the part is reported as wrong. A failure later than d equal to 99 leaves both recorded parts correct and spoils only the whole tree, which is the right scope.

The loop that calls and checks is the same for any folder, so I would move it into one helper that takes the folder and the expected total. BM_FullDirSizeGet then passes the root and tree.total(), and its loop does the same work as before: the path string is still built ahead of it, and the total is a plain value. The benchmark for the parts uses the same helper, so the points on the curve are measured in the same way.

For the largest point I would reuse the existing BM_FullDirSizeGet result rather than time the whole tree a second time under another name. A second run would cost time and add nothing. The growth list then holds two new names followed by the existing one. The names have to match the benchmark library's output exactly, including the /real_time suffix that UseRealTime adds, just as the entries in kRatios do.

The unit needs some care. Microseconds would read better for a folder of 100 files, but the existing benchmark reports in milliseconds, and whether the common main converts units before it divides still has to be checked. Using milliseconds for the new benchmarks as well keeps the quotient right either way, at the price of a small number in the table.

Someone running the program will see two more benchmarks and the growth figures, while the existing names and the ratio pair are unchanged. The check on each total is the correctness test here. I would not put a limit on the exponent, because the smallest point carries the fixed cost of opening a folder, and the cache behaviour differs between machines. The figure is there to be read and compared, and the comment at the top should say what it measures.

@@ -2,6 +2,8 @@
 // std::filesystem walk summing the same regular-file sizes, in the same run.
 // The tree is made once (the files sparse, of sizes 0 to 8 KiB) in the temporary
 // folder; the page and inode caches are warm for both sides alike.
+// The size of one folder and of one top folder of the same tree is timed too, to
+// show how the time grows with the number of files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,7 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kFolders = 1000;
+constexpr int kFoldersPerTop = 100;
 constexpr int kFilesPerFolder = 100;
+
+// The parts of the tree that are also sized on their own.
+enum Part {
+    kPartFolder,  // the first folder of files
+    kPartTop,     // the first top folder, with all its folders
+    kParts,
+};
 
 // Ten top folders of a hundred folders each, a hundred files in every one of those.
 class Tree {
@@ -26,7 +36,7 @@
     Tree() {
         root_ = fs::temp_directory_path() / ("vexo-bench-dirsize-" + std::to_string(getpid()));
         for (int d = 0; d < kFolders; ++d) {
-            fs::path dir = root_ / ("top" + std::to_string(d / 100)) / ("folder" + std::to_string(d));
+            fs::path dir = root_ / ("top" + std::to_string(d / kFoldersPerTop)) / ("folder" + std::to_string(d));
             fs::create_directories(dir);
             for (int f = 0; f < kFilesPerFolder; ++f) {
                 const std::string file = (dir / ("file" + std::to_string(f) + ".dat")).string();
@@ -40,6 +50,12 @@
                     close(fd);
                 }
             }
+            // At these two points the files made so far are exactly those of the part.
+            if (d == 0) {
+                MarkPart(kPartFolder, dir);
+            } else if (d == kFoldersPerTop - 1) {
+                MarkPart(kPartTop, dir.parent_path());
+            }
         }
     }
     ~Tree() {
@@ -48,10 +64,19 @@
     }
     const fs::path &root() const { return root_; }
     uint64_t total() const { return total_; }
+    const fs::path &part_root(Part part) const { return part_roots_[part]; }
+    uint64_t part_total(Part part) const { return part_totals_[part]; }
 
 private:
+    void MarkPart(Part part, const fs::path &dir) {
+        part_roots_[part] = dir;
+        part_totals_[part] = total_;
+    }
+
     fs::path root_;
     uint64_t total_ = 0;
+    fs::path part_roots_[kParts];
+    uint64_t part_totals_[kParts] = {};
 };
 
 Tree &SharedTree() {
@@ -71,16 +96,25 @@
     return sum;
 }
 
-void BM_FullDirSizeGet(benchmark::State &state) {
-    Tree &tree = SharedTree();
-    const std::string root = tree.root().string();
+void TimeFullDirSize(benchmark::State &state, const fs::path &dir, uint64_t total) {
+    const std::string root = dir.string();
     for (auto _ : state) {
         const uint64_t size = VEXOFSFullDirSizeGet(root.c_str());
-        if (size != tree.total()) {
+        if (size != total) {
             state.SkipWithError("VEXOFSFullDirSizeGet gave a wrong total");
             break;
         }
     }
+}
+
+void BM_FullDirSizeGet(benchmark::State &state) {
+    Tree &tree = SharedTree();
+    TimeFullDirSize(state, tree.root(), tree.total());
+}
+
+void BM_FullDirSizeGetPart(benchmark::State &state, Part part) {
+    Tree &tree = SharedTree();
+    TimeFullDirSize(state, tree.part_root(part), tree.part_total(part));
 }
 
 void BM_FilesystemWalk(benchmark::State &state) {
@@ -102,4 +136,24 @@
 };
 benchbits::RatioRegistration reg(kRatios, std::size(kRatios));
 
+// The same unit as BM_FullDirSizeGet, which is the last point of the growth.
+BENCHMARK_CAPTURE(BM_FullDirSizeGetPart, folder, kPartFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullDirSizeGetPart, top, kPartTop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+const char *const kGrowthNames[] = {
+    "BM_FullDirSizeGetPart/folder/real_time",
+    "BM_FullDirSizeGetPart/top/real_time",
+    "BM_FullDirSizeGet/real_time",
+};
+// The number of files that each of them walks.
+const double kGrowthSizes[] = {
+    kFilesPerFolder,
+    kFoldersPerTop * kFilesPerFolder,
+    kFolders * kFilesPerFolder,
+};
+const benchbits::Growth kGrowth = {
+    "BM_FullDirSizeGet by number of files", kGrowthNames, kGrowthSizes, std::size(kGrowthNames),
+};
+benchbits::GrowthRegistration growth_reg(kGrowth);
+
 }  // namespace
